SourceMemoryProbe prints a row of private bytes, handles and GDI objects at intervals, but anyone looking for a leak has to subtract rows by hand and divide by the refreshes between them. After the last row, the probe should also print how these three figures changed over the run and how many private bytes that makes per refresh. An optional third argument should set the refresh count from which the change is measured, so that start-up allocations can be left out; by default it is the first row. When there is no such span to measure, it should say so. Existing rows stay as they are.

The probe exists to show whether memory, handles or GDI objects grow while a source is refreshed many times. Today PrintUse reads the three counters directly inside its printf call, so each value is gone once its row is written. The loop in main prints a row whenever reports reaches next, and after the loop the program stops the sources and exits. The figure the run is really for, growth per refresh, never appears, and the reader has to work it out from two rows.

To compute the growth, the readings have to outlive the row that shows them. I therefore split PrintUse in two: ReadUse takes the figures into a small struct, Use, and PrintUse prints a Use in the same format string as before. The number of captions on air stays a separate argument, because it describes the show and not what the process holds, and a change in it would say nothing about a leak. The existing rows keep their columns and widths.

The alternative is to read the counters again after the loop and compare that reading with the first row. I prefer to reuse the reading of the last printed row, because then the growth line can be checked against the rows above it. A reading taken later, particularly after sources.stop(), would mix in the effects of shutting down. It would also match no row on the screen.

The starting point matters as much as the end. The first hundred refreshes probably do not cover all the allocations that happen once and then stay, such as heap growth and library caches, so growth counted from the first row can look like a slow leak. A third argument, baseline, lets the user choose a later start. It defaults to 100, which is where the first row falls, and a smaller value is raised to 100 with std::max, the way refreshes is already handled. The base is the first row at or after that count, so it does not have to coincide with a multiple of step.

As an example, suppose the defaults are used, the row at 100 refreshes shows 5000.0 KiB, the row at 500 shows 5800.0 and the row at 1000 shows 5900.0. The present program ends after the last of these rows. With the new code a further row shows +900 refreshes and +900.0 KiB, and the line after it gives +1024.0 private bytes per refresh. If the same figures come from a run with 500 as the third argument, the change is +100.0 KiB over 500 refreshes, or +204.8 bytes per refresh. The second figure shows that most of the growth came early, which the first figure hides.

Some runs have no span to measure. If refreshes is 100 there is normally a single row, so base and last are the same reading. If baseline lies beyond every row, base is never set and its refreshes stays 0. There is a less obvious case too: one dispatched message may run several reports, so with a small step reports can jump past next by more than one step, and two successive rows can then carry the same refresh count. PrintGrowth checks for an unset base and for a difference that is not positive. In either case it prints a sentence instead of dividing by zero. An early end of the message loop needs nothing extra, since the comparison uses whatever rows were printed.

The signs need care as well. PrivateBytes returns a size_t, and memory can shrink between two rows, so subtracting the raw values could wrap around. Use stores the figure as a double in KiB, which is the value the row prints anyway, and the difference is then correctly negative. The growth row uses printf's plus flag, so it cannot be mistaken for another reading. CountGdiObjects returns -1 when it cannot count, and two such readings give a change of +0; the rows above still show the -1, so the reader can tell the cases apart.

The probe continues to judge nothing: there is no threshold, and the exit code does not depend on the growth. The comment at the top has to describe the new closing lines and the third argument together with its default. A script that takes the last line of output as the final reading would now get the growth text instead, and whether such a script exists still has to be checked.

This is a measuring program, so I would check it by running it. A default run should print the same kind of rows as before, followed by a growth row equal to the last row minus the first. Running it with 100 refreshes, and again with a baseline larger than refreshes, should give the sentence about the missing span. A baseline between two rows should measure from the later of them.

@@ -2,9 +2,12 @@
 // Show, with a strip port that draws nothing, look at the feed server's /changing feed (20 items,
 // one leaving and one joining at every look) as fast as it answers, and the lane moves on after
 // every report. Prints the private bytes, handles and GDI objects after the first 100 refreshes
-// and after each further `step`, up to `refreshes`. Prints figures; judges nothing.
+// and after each further `step`, up to `refreshes`; then the change from the first row at or
+// after `baseline` refreshes to the last row, and the private bytes that makes per refresh.
+// Prints figures; judges nothing.
 //
-// Usage: SourceMemoryProbe [refreshes] [step]   (PYTHON3 and FEED_SERVER name the server; 1000, 100)
+// Usage: SourceMemoryProbe [refreshes] [step] [baseline]   (PYTHON3 and FEED_SERVER name the
+// server; 1000, 100, 100)
 #include <windows.h>
 
 #include <cstdio>
@@ -34,11 +37,37 @@
     long long nowMs() const override { return static_cast<long long>(GetTickCount64()); }
 };
 
-void PrintUse(int refreshes, size_t onAir) {
+// What the process holds after so many refreshes; 0 refreshes: not read yet.
+struct Use {
+    int refreshes = 0;
+    double privateKiB = 0;
+    int handles = 0;
+    int gdiObjects = 0;
+};
+
+Use ReadUse(int refreshes) {
     using namespace testing_support;
-    std::printf("%10d %14.1f %10d %8d %10zu\n", refreshes, PrivateBytes() / 1024.0, CountHandles(),
-                CountGdiObjects(), onAir);
+    return Use{refreshes, PrivateBytes() / 1024.0, CountHandles(), CountGdiObjects()};
+}
+
+void PrintUse(const Use& use, size_t onAir) {
+    std::printf("%10d %14.1f %10d %8d %10zu\n", use.refreshes, use.privateKiB, use.handles,
+                use.gdiObjects, onAir);
     std::fflush(stdout);
+}
+
+// The change from one row to a later one, in the rows' columns, and the private bytes per refresh.
+void PrintGrowth(const Use& base, const Use& last) {
+    const int refreshes = last.refreshes - base.refreshes;
+    if (base.refreshes == 0 || refreshes <= 0) {
+        std::printf("growth: no refreshes between the baseline and the last row\n");
+        return;
+    }
+    const double grownKiB = last.privateKiB - base.privateKiB;
+    std::printf("%+10d %+14.1f %+10d %+8d\n", refreshes, grownKiB, last.handles - base.handles,
+                last.gdiObjects - base.gdiObjects);
+    std::printf("growth: %+.1f private bytes per refresh, from %d to %d refreshes\n",
+                grownKiB * 1024.0 / refreshes, base.refreshes, last.refreshes);
 }
 
 }  // namespace
@@ -46,6 +75,7 @@
 int main(int argc, char** argv) {
     const int refreshes = argc > 1 ? std::max(100, std::atoi(argv[1])) : 1000;
     const int step = argc > 2 ? std::max(1, std::atoi(argv[2])) : 100;
+    const int baseline = argc > 3 ? std::max(100, std::atoi(argv[3])) : 100;
     testing_support::FeedServer server(3600);
     if (!server.ready()) {
         std::printf("SourceMemoryProbe: the feed server did not start (PYTHON3, FEED_SERVER)\n");
@@ -57,6 +87,8 @@
     TickClock clock;
     Show show(strip, clock);
     DataSources sources(queue, show, FetchOptions());
+    Use base;  // the row the growth is measured from
+    Use last;  // the row printed last
     int reports = 0;
     DataSources::Hooks hooks;
     hooks.rowsChanged = [&] {
@@ -75,9 +107,12 @@
     while (next <= refreshes && GetMessageA(&msg, nullptr, 0, 0) > 0) {
         DispatchMessageA(&msg);
         if (reports < next) continue;
-        PrintUse(reports, static_cast<size_t>(show.laneOf(1).schedule().count()));
+        last = ReadUse(reports);
+        PrintUse(last, static_cast<size_t>(show.laneOf(1).schedule().count()));
+        if (base.refreshes == 0 && last.refreshes >= baseline) base = last;
         next += step;
     }
+    PrintGrowth(base, last);
     sources.stop();
     queue.destroy();
     return 0;
